The sensitivity chart tests repeat the same steps by hand. They build an accepted structure line, search a chart's description, walk a curve point by point, compare a loading range piece by piece, and press the SENSITIVITY button while keeping a running count of charts. The copies have drifted: one description check doesn't print the description when it fails, and the walk along the loading curve reads the first point's required SN without checking that it exists. Please state each of these steps once, so the tests read as expectations, and weaken no existing check.

The tests exercise the two charts of `ComputeSensitivity`, and several of them spell out the same mechanics before they reach the expectation that matters. I want each mechanic stated once, because the copies already differ in small ways that look accidental. This is test code only, so nothing the program does can change, and the condition I hold myself to is that every present check survives at least as strict as it is.

The most important copy is in the test that compares points along the curves. For soil support, an inner loop requires each point to have a required SN, then requires x to rise strictly and the SN not to rise. For the loading, a second loop does nearly the same with x and the SN both allowed to stay level or rise. The structure is identical and only the comparisons differ.

The loading loop has a real weakness. It starts at index 1 and asserts that `loading.points[i].requiredSn` is set, but then dereferences `loading.points[i - 1].requiredSn`. For `i` equal to 1 that is the first point, which nothing in the loop has checked. If the first point were refused, the test would read an empty `std::optional`, which is undefined behaviour, instead of reporting a missing SN. The soil loop starts at 0 and doesn't have this hole.

I'll write one walk, `ExpectMoves`, that starts at 0, asserts the SN of every point, and compares each point after the first with the one before it. The two comparisons are arguments: `std::greater<>` and `std::less_equal<>` for soil support, `std::greater_equal<>` twice for the loading. A boolean such as "rising" would be shorter, but it would hide that x is strict on one chart and not on the other. Loosening the soil side to fit a flag would drop a check, and tightening the loading side would be wrong in principle, because neighbouring ESAL values can round to the same number of loads.

Suppose two neighbouring soil support points both had x equal to 4.0. The present `EXPECT_GT` fails, and `std::greater<>` on 4.0 and 4.0 is also false, so the new walk fails too. Two neighbouring loading points with the same x of 109,500 pass `EXPECT_GE` today and pass `std::greater_equal<>` afterwards. I use `EXPECT_PRED2` so that a failure still prints both values, and the trace still names the curve and the typed value.

An `ASSERT_` inside a helper only returns from the helper, whereas today it ends the test. The code after the walk dereferences the SN of the first and last points, so carrying on after a missing one would be unsafe. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does now.

The soil loop also compares each curve with the one before it, whose regional factor is lower. That comparison involves two curves, so it doesn't belong in a walk along one. I keep it as a small loop of its own, after the walk, and skip it for the first curve. By then the current curve has been walked, and the previous curve was walked in the preceding iteration, so both dereferences are safe. The check that the last point needs less SN than the first moves ahead of that skip so that it still runs for every curve.

The next copy is the structure line. Two tests construct a `StructureLine` labelled "Accepted: full-depth" and wrap it in a one-element span, differing only in the SN. `WithAccepted` takes the record and the SN and returns the charts. Its line is a local variable, which is safe because `LineReach` holds its `StructureLine` by value, so the returned `Sensitivity` doesn't refer back to the span.

Three checks search a chart's description for a sentence. Two of them stream the description into the failure message, while the one that looks for the 706 refused points doesn't, so its failure would only say that two positions are equal. `ExpectDescribed` performs the same search and always reports both the wanted text and the full description. The searched strings stay exactly as they are.

In the loading range test, each case holds a `SweepRange` of three strings, and the test compares `from`, `to` and `step` in three separate expectations. `SweepRange` already has `Text()`, which joins the three with colons. For an ESAL of 1.37 the present code compares "0.137", "13.7" and "0.0137" one by one. The new code compares the single string "0.137:13.7:0.0137". A wrong bound or step still fails, the message shows the whole range, and the table reads like the range syntax the sweep takes.

The main menu test presses SENSITIVITY... three times with a display attached and then indexes into everything shown so far, so the reader has to match `shown[1]` with the second press. I'll use a local lambda, `press`, that clicks, expects exactly one chart, takes it off the display and returns it. The results then get the names `bare` and `accepted`, and the last press needs no name at all.

The order inside that lambda matters. Clearing the display before the click would be simpler, but it would quietly discard a chart shown at the wrong moment, for example while a structure is being accepted. Today such a stray chart makes the second count 3 instead of 2. Because the lambda clears only after it has counted, the stray chart is still on the display at the next press, and the count is 2 instead of 1, so the test still fails. If no chart is shown, the count fails and `at(0)` throws, which also fails the test instead of reading past the end.

I considered going further and merging the hand-worked tables of soil support and loading values as well. They compare x differently, one as a float and the other exactly, so sharing them would mean loosening one side or tightening the other on an assumption. That duplication is only apparent, and I leave it alone.

These are tests already, so they need no further tests of their own. The points to confirm are that each comparison keeps its strictness and that the extra assertion on the first loading point holds. It should: the designs in that test are ordinary ones, and the second point, a hundredth of the design's ESAL further on, is already required to have an SN. The only other need is the `<functional>` header for the comparison objects.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,35 @@
         if (point.typed == typed) return point;
     }
     throw std::logic_error("no point " + typed);
+}
+
+// The charts of a design with an accepted full-depth structure of this SN
+// drawn across them.
+Sensitivity WithAccepted(const DesignRecord& record, float proposedSn) {
+    const StructureLine line{"Accepted: full-depth", proposedSn};
+    return ComputeSensitivity(record, std::span(&line, 1));
+}
+
+// The chart's description holds this text.
+void ExpectDescribed(const SensitivityChart& chart, const std::string& text) {
+    const std::string description = chart.Description();
+    EXPECT_NE(description.find(text), std::string::npos) << "no \"" << text << "\" in: " << description;
+}
+
+// Every point of the curve has a required SN, and x and the SN of each point
+// stand to those of the point before it as the two comparisons say.  `moved`
+// names the value the curve moves, for the trace of a failure.
+template <typename CompareX, typename CompareSn>
+void ExpectMoves(const SensitivityCurve& curve, const std::string& moved, CompareX compareX, CompareSn compareSn) {
+    for (std::size_t i = 0; i < curve.points.size(); ++i) {
+        const SensitivityPoint& point = curve.points[i];
+        SCOPED_TRACE(curve.Name() + " at " + moved + " " + point.typed);
+        ASSERT_TRUE(point.requiredSn);
+        if (i == 0) continue;
+        const SensitivityPoint& previous = curve.points[i - 1];
+        EXPECT_PRED2(compareX, point.x, previous.x);
+        EXPECT_PRED2(compareSn, *point.requiredSn, *previous.requiredSn);
+    }
 }
 
 // The required SN worked out apart from the program, in double precision:
@@ -122,27 +152,18 @@
         for (std::size_t c = 0; c < s.soil.curves.size(); ++c) {
             const SensitivityCurve& curve = s.soil.curves[c];
             ASSERT_EQ(curve.points.size(), points);
+            ASSERT_NO_FATAL_FAILURE(ExpectMoves(curve, "soil support", std::greater<>(), std::less_equal<>()));
+            EXPECT_LT(*curve.points.back().requiredSn, *curve.points.front().requiredSn);
+            if (c == 0) continue;
+            const SensitivityCurve& milder = s.soil.curves[c - 1];
             for (std::size_t i = 0; i < points; ++i) {
-                SCOPED_TRACE(curve.Name() + " at soil support " + curve.points[i].typed);
-                ASSERT_TRUE(curve.points[i].requiredSn);
-                if (i > 0) {
-                    EXPECT_GT(curve.points[i].x, curve.points[i - 1].x);
-                    EXPECT_LE(*curve.points[i].requiredSn, *curve.points[i - 1].requiredSn);
-                }
-                if (c > 0) {
-                    EXPECT_GE(*curve.points[i].requiredSn, *s.soil.curves[c - 1].points[i].requiredSn);
-                }
+                SCOPED_TRACE(curve.Name() + " against " + milder.Name() + " at soil support " + curve.points[i].typed);
+                EXPECT_GE(*curve.points[i].requiredSn, *milder.points[i].requiredSn);
             }
-            EXPECT_LT(*curve.points.back().requiredSn, *curve.points.front().requiredSn);
         }
         const SensitivityCurve& loading = s.loading.curves.at(0);
         ASSERT_EQ(loading.points.size(), 991u);  // a tenth to ten times, in hundredths
-        for (std::size_t i = 1; i < loading.points.size(); ++i) {
-            SCOPED_TRACE("ESAL " + loading.points[i].typed);
-            ASSERT_TRUE(loading.points[i].requiredSn);
-            EXPECT_GE(loading.points[i].x, loading.points[i - 1].x);
-            EXPECT_GE(*loading.points[i].requiredSn, *loading.points[i - 1].requiredSn);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectMoves(loading, "ESAL", std::greater_equal<>(), std::greater_equal<>()));
         // The design's own point lies on its curves: soil support and ESAL
         // typed as the design has them.
         const SensitivityCurve& own = s.soil.curves[s.soil.designCurve];
@@ -191,26 +212,23 @@
     struct Case {
         float esal;
         const char* shortest;
-        SweepRange range;
+        const char* range;  // from:to:step
         const char* first;
         const char* own;
         const char* last;
     };
     const Case cases[] = {
-        {1.0f, "1", {"0.1", "10", "0.01"}, "0.10", "1.00", "10.00"},
-        {1.37f, "1.37", {"0.137", "13.7", "0.0137"}, "0.1370", "1.3700", "13.7000"},
-        {0.4f, "0.4", {"0.04", "4", "0.004"}, "0.040", "0.400", "4.000"},
-        {12.0f, "12", {"1.2", "120", "0.12"}, "1.20", "12.00", "120.00"},
-        {0.05f, "0.05", {"0.005", "0.5", "0.0005"}, "0.0050", "0.0500", "0.5000"},
+        {1.0f, "1", "0.1:10:0.01", "0.10", "1.00", "10.00"},
+        {1.37f, "1.37", "0.137:13.7:0.0137", "0.1370", "1.3700", "13.7000"},
+        {0.4f, "0.4", "0.04:4:0.004", "0.040", "0.400", "4.000"},
+        {12.0f, "12", "1.2:120:0.12", "1.20", "12.00", "120.00"},
+        {0.05f, "0.05", "0.005:0.5:0.0005", "0.0050", "0.0500", "0.5000"},
     };
     DesignRecord record = Example().record;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shortest);
         EXPECT_EQ(ShortestText(fields::kRepresentativeEsal, c.esal), c.shortest);
-        const SweepRange range = LoadingSweepRange(c.esal);
-        EXPECT_EQ(range.from, c.range.from);
-        EXPECT_EQ(range.to, c.range.to);
-        EXPECT_EQ(range.step, c.range.step);
+        EXPECT_EQ(LoadingSweepRange(c.esal).Text(), c.range);
         record.esal18 = c.esal;
         const Sensitivity s = ComputeSensitivity(record, {});
         const SensitivityCurve& curve = s.loading.curves.at(0);
@@ -250,16 +268,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sn);
-        const StructureLine line{"Accepted: full-depth", c.sn};
-        const Sensitivity s = ComputeSensitivity(record, std::span(&line, 1));
+        const Sensitivity s = WithAccepted(record, c.sn);
         ASSERT_EQ(s.soil.lines.size(), 1u);
         ASSERT_EQ(s.loading.lines.size(), 1u);
         EXPECT_EQ(s.soil.lines[0].Text(true), c.soilText);
         EXPECT_EQ(s.soil.lines[0].Label(true), c.soilLabel);
         EXPECT_EQ(s.loading.lines[0].Text(false), c.loadingText);
-        EXPECT_NE(s.soil.Description().find(std::string(c.soilText) + " at regional factor 1.0."), std::string::npos)
-            << s.soil.Description();
-        EXPECT_NE(s.loading.Description().find(c.loadingText), std::string::npos) << s.loading.Description();
+        ExpectDescribed(s.soil, std::string(c.soilText) + " at regional factor 1.0.");
+        ExpectDescribed(s.loading, c.loadingText);
     }
     const Sensitivity none = ComputeSensitivity(record, {});
     EXPECT_EQ(none.soil.Description(),
@@ -283,8 +299,7 @@
     record.initialAadt = record.finalAadt = 100'000;
     record.truckPercent = 50.0f;
     record.esal18 = 2.0f;
-    const StructureLine line{"Accepted: full-depth", 20.0f};
-    const Sensitivity s = ComputeSensitivity(record, std::span(&line, 1));
+    const Sensitivity s = WithAccepted(record, 20.0f);
     ASSERT_TRUE(s.loading.designSn);
     EXPECT_EQ(s.loading.designX, 730'007'300.0);
     const SensitivityCurve& curve = s.loading.curves.at(0);
@@ -300,8 +315,7 @@
     EXPECT_EQ(At(curve, "5.90").requiredSn.has_value(), false);
     EXPECT_EQ(s.loading.lines[0].met, 285u);  // ESAL 0.20 to 5.88
     EXPECT_FALSE(s.loading.lines[0].whole);
-    EXPECT_NE(s.loading.Description().find("706 points have no required SN: " + std::string(kLoadingTooLargeMessage)),
-              std::string::npos);
+    ExpectDescribed(s.loading, "706 points have no required SN: " + std::string(kLoadingTooLargeMessage));
 
     // An ESAL no CONTINUE takes (0, -1): no value a tenth to ten times of it
     // is one a design can have, and none is drawn.
@@ -332,31 +346,37 @@
     EXPECT_EQ(h.desktop.beeps, 1);  // no display to show it on
     h.Logic<MainMenu>(ScreenId::MainMenu).SetSensitivityDisplay(&display);
 
-    h.Click(ScreenId::MainMenu, MainMenu::kSensitivity);
-    ASSERT_EQ(display.shown.size(), 1u);
-    EXPECT_TRUE(display.shown[0].soil.lines.empty());
-    EXPECT_EQ(display.shown[0].soil.designSn, h.record.requiredSn);
-    EXPECT_EQ(display.shown[0].loading.designX, h.record.designLoading);
+    // One press of the button: the one chart shown since the last press,
+    // taken off the display.
+    const auto press = [&] {
+        h.Click(ScreenId::MainMenu, MainMenu::kSensitivity);
+        EXPECT_EQ(display.shown.size(), 1u);
+        Sensitivity shown = display.shown.at(0);
+        display.shown.clear();
+        return shown;
+    };
+
+    const Sensitivity bare = press();
+    EXPECT_TRUE(bare.soil.lines.empty());
+    EXPECT_EQ(bare.soil.designSn, h.record.requiredSn);
+    EXPECT_EQ(bare.loading.designX, h.record.designLoading);
 
     // One course of 6 in. of 12.5 mm SMA, accepted: 4.5 in. of it in the
     // top zone at 0.44 (1.98) and 1.5 in. below at 0.30 (0.45), 2.43.
     h.AcceptOneSmaCourse();
     h.program.Show(ScreenId::MainMenu);
     const DesignRecord before = h.record;
-    h.Click(ScreenId::MainMenu, MainMenu::kSensitivity);
-    ASSERT_EQ(display.shown.size(), 2u);
-    ASSERT_EQ(display.shown[1].soil.lines.size(), 1u);
-    EXPECT_EQ(display.shown[1].soil.lines[0].line.label, "Accepted: full-depth");
-    EXPECT_EQ(FormatNumber(display.shown[1].soil.lines[0].line.proposedSn, "0.00"), "2.43");
-    EXPECT_EQ(display.shown[1].loading.lines.size(), 1u);
+    const Sensitivity accepted = press();
+    ASSERT_EQ(accepted.soil.lines.size(), 1u);
+    EXPECT_EQ(accepted.soil.lines[0].line.label, "Accepted: full-depth");
+    EXPECT_EQ(FormatNumber(accepted.soil.lines[0].line.proposedSn, "0.00"), "2.43");
+    EXPECT_EQ(accepted.loading.lines.size(), 1u);
     EXPECT_EQ(h.record.proposedSn, before.proposedSn);  // the chart changed nothing
     EXPECT_EQ(h.record.requiredSn, before.requiredSn);
 
     // Design data changed after ACCEPT: the acceptance is stale, no line.
     h.SetText(ScreenId::DesignData, DesignDataScreen::kSoilSupport, "5.0");
-    h.Click(ScreenId::MainMenu, MainMenu::kSensitivity);
-    ASSERT_EQ(display.shown.size(), 3u);
-    EXPECT_TRUE(display.shown[2].soil.lines.empty());
+    EXPECT_TRUE(press().soil.lines.empty());
 }
 
 }  // namespace
